The update plan test does not check which version request an application-mode controller gets, that its own arrival never continues a run, or which product code a returning loader is assumed to have. Check these against the identities, so that a wrong table row fails there.

The test compares each identity with its plan row, and its comment says that application mode is asked for its version with a vendor report. No check beside it holds that statement. The loop requires that application mode and SwitchesFirst agree, and that VersionRead::LoaderQuery belongs to DeviceMode::Loader exactly. An application row that held VersionRead::None would satisfy both. The checks at the end of the test have the same kind of gap: none of those I am extending mentions assumedProductCodeOnArrival, or the arrival of a controller that switches first.

The dialog, the version query and the command line all read this table, so a wrong row is best caught here, where the failure names the identity. A run through the simulated bus would probably fail too, but further from the cause. I prefer relations to a second copy of the table. Application mode must match PadRequest or AppRequest, and PadRequest must belong to KindA alone. Together with the existing LoaderQuery check, this leaves None for the UFW loader without a separate check.

For arrivals, KindA, KindB, KindE and KindF must hold ArrivalContinues::Never, because the run goes on with the loader they come back as. Only KindC assumes a code, since a KindC that returns after a KindB is that controller's loader. I therefore compare its code with the usualLoaderCode of KindB instead of repeating the number. KindG must assume nothing, because its action reads the product code itself.

Take a KindE row changed to VersionRead::None. Under the present checks, SwitchesFirst is still true and the LoaderQuery comparison is false on both sides, so both pass. With the new check, application mode is true while the request comparison is false, and the test fails. Likewise, an assumed code of 0x4103 for KindC goes unnoticed by the present checks here, but then differs from the 0x4102 of KindB. The table as it stands satisfies all the new checks, so nothing outside the test has to change.

@@ -37,6 +37,10 @@
     // Application mode is asked for its version with a vendor report and
     // switches before it is updated; the loaders are updated as they are.
     EXPECT_EQ(identity.mode == DeviceMode::Application, SwitchesFirst(plan));
+    EXPECT_EQ(identity.mode == DeviceMode::Application,
+              plan.versionRead == VersionRead::PadRequest || plan.versionRead == VersionRead::AppRequest);
+    // The pad request is KindA's alone.
+    EXPECT_EQ(identity.kind == DeviceKind::A, plan.versionRead == VersionRead::PadRequest);
     EXPECT_EQ(identity.mode == DeviceMode::Loader, plan.versionRead == VersionRead::LoaderQuery);
     EXPECT_EQ(identity.mode == DeviceMode::UfwLoader, plan.action == UpdateAction::BlockUpdate);
     // A UFW loader comes from a KindA; both take UFW images, nothing else does.
@@ -54,6 +58,17 @@
   EXPECT_EQ(PlanOf(DeviceKind::D).arrival, ArrivalContinues::Never);
   EXPECT_EQ(PlanOf(DeviceKind::U).arrival, ArrivalContinues::AfterUfwSwitch);
   EXPECT_EQ(PlanOf(DeviceKind::G).action, UpdateAction::ChunkedUpdateWithProductCode);
+  // A controller that switches first comes back as a loader, and that loader
+  // continues the run: an arrival under its own identity never does.
+  for (DeviceKind kind : {DeviceKind::A, DeviceKind::B, DeviceKind::E, DeviceKind::F})
+    EXPECT_EQ(PlanOf(kind).arrival, ArrivalContinues::Never) << IdentityOf(kind).name;
+  // Only a KindC is assumed to have a product code when it continues a run:
+  // the usual one of the KindB that it was. A KindG is asked for its own.
+  for (const UpdatePlanRow& plan : kUpdatePlan) {
+    SCOPED_TRACE(IdentityOf(plan.kind).name);
+    EXPECT_EQ(plan.assumedProductCodeOnArrival.has_value(), plan.kind == DeviceKind::C);
+  }
+  EXPECT_EQ(PlanOf(DeviceKind::C).assumedProductCodeOnArrival, PlanOf(DeviceKind::B).usualLoaderCode);
 }
 
 enum class Before { Goes, Refused, Asked };
